Restoring the default browser on quit is an option, but the lifecycle tests hardly check when it must not act. The test for quitting with the option off never makes Fernhop the default browser, so it would pass even if the setting were ignored. Cover quitting with the option off while Fernhop is the default, and quitting with it on while another browser is the default. Also cover the option being switched on or off after launch. A wrong answer here silently changes the user's default browser, so these cases matter. The program's behaviour stays the same.

The option to restore the default browser on quit depends on three things: the stored setting, Fernhop being the current default, and a browser to go back to. `DefaultHandlerControl` documents exactly these conditions for `restoreSystemDefaultBrowserOnQuitIfNeeded`. Of the two quit tests here, only `QuitWithRestoreRestoresTheDefaultAndIsNotDelayed` sets all three up, and it covers the case where restoring must happen. The cases where it must not happen are the weak side.

`QuitAsksTheApplicationWhichAsksTheController` says in its comment that restoring is off, so no handler is set. However, its body starts with `launch()` and prepares nothing beforehand: no stored setting, no fallback and no default browser. On that desktop Fernhop is not the default, so there is nothing to restore whatever the setting says. If the controller ignored `restoresDefaultBrowserOnQuit` altogether, the test would probably still pass, and the reason given in its comment is not the reason that it holds.

The remedy is to give that test a desktop on which only the setting stands in the way. With false stored, browser.b as the fallback and `own` as the handler of http and https, the first condition fails and the other two hold. Under the present lines, a controller that skipped the setting makes no calls on this path, because Fernhop is not the default. Under the new lines, the same faulty controller would set browser.b for http and https, and the expectation that no handler is set would fail. The correct controller makes no calls in either case.

The second condition needs its own test. With the setting on, browser.b stored and browser.a as the default, the user has already moved away from Fernhop, and quitting must not replace that choice with an old fallback. `QuitLeavesAnotherDefaultBrowserAlone` therefore expects the reply `now` and an empty list of calls. A controller that restored whenever the setting is on would record browser.b for both schemes there, yet it would still satisfy the existing restore test.

The third concern is time. The user can switch the option while the program runs, and another program can change the default browser at any moment, so the decision belongs to the moment of quitting. `DefaultHandlerControl` is documented as keeping no state and holds a reference to the user defaults, so values changed after launch should count. One new test launches with the setting off and browser.a as the default, then turns the setting on and makes Fernhop the default, and expects the http and https calls in that order. The other new test goes the opposite way with the setting alone, keeps Fernhop as the default and expects no calls. Together they would catch a copy of the setting taken at launch, whichever value it held.

All of these tests need the same three pieces of state, so I put them into one helper on the `Lifecycle` fixture, `prepareQuit`, which takes the setting and the default browser. The fallback stays fixed at browser.b, because no case here varies it. The existing restore test repeats the same three statements, so it uses the helper too, with true and `own`, which stores the same values as before. I could extend `ControllerTest` instead, but only the quit tests in this file need the combination, and the base fixture already offers the single steps `store`, `storeFallback` and `setHandlers`.

I write the state directly to the fake desktop after launch instead of going through the option's own action. What matters here is when quitting reads the state, and a fault in toggling would then not show up as a fault in quitting. The case in which no browser is known at all stays out, because what counts as a usable fallback is decided in the default handler code and is better tested beside it.

Nothing in the program changes. Two comments need care: the one above the application quit test should say that Fernhop is the default, since the result now rests on that, and the file's opening comment should speak of when quitting restores the default, since the tests now cover both answers.

@@ -3,7 +3,7 @@
  * Construction only registers the link handler. applicationDidFinishLaunching sets the activation
  * policy, observes activations, takes the front application as the source, observes theme changes,
  * scans the lists, builds the menu, and only then routes the links queued before it. Later tests
- * cover how activations change the source, which identifier counts as Fernhop's own, how quitting
+ * cover how activations change the source, which identifier counts as Fernhop's own, when quitting
  * restores the default, and how refreshing rescans applications and icons. Hooks on the fake
  * desktop run checks in the middle of start-up to pin down its order.
  */
@@ -16,7 +16,16 @@
 namespace fernhop {
 namespace {
 
-class Lifecycle : public ControllerTest {};
+class Lifecycle : public ControllerTest {
+  protected:
+    /// Stores whether quitting restores the default, with browser.b as the fallback, and makes
+    /// `defaultBrowser` the handler of http and https.
+    void prepareQuit(bool restores, const std::string &defaultBrowser) {
+        store(settingsKey::restoresDefaultBrowserOnQuit, {restores});
+        storeFallback("browser.b");
+        setHandlers(defaultBrowser);
+    }
+};
 
 // After construction only the link handler is in place. There is no policy, no observer, no list,
 // no source, no menu, no image and no scan.
@@ -333,8 +342,9 @@
 }
 
 // Quitting goes through the application, whose terminate hook asks the controller. Restoring is
-// off, so the reply is immediate and no handler is set.
+// off, so the reply is immediate and no handler is set, although Fernhop is the default.
 TEST_F(Lifecycle, QuitAsksTheApplicationWhichAsksTheController) {
+    prepareQuit(false, own);
     launch();
     desktop.application.shouldTerminate = [&] { return controller->applicationShouldTerminate(); };
     controller->perform("quit");
@@ -346,14 +356,41 @@
 // The stored fallback browser.b is set for http and https before replying. The fake refuses the
 // calls, and the reply is still immediate.
 TEST_F(Lifecycle, QuitWithRestoreRestoresTheDefaultAndIsNotDelayed) {
-    store(settingsKey::restoresDefaultBrowserOnQuit, {true});
-    storeFallback("browser.b");
-    setHandlers(own);
+    prepareQuit(true, own);
     desktop.launchServices.refuses = true;
     launch();
     EXPECT_EQ(controller->perform("applicationShouldTerminate:"), ActionResult(TerminateReply::now));
     EXPECT_EQ(desktop.launchServices.calls, (std::vector<std::pair<std::string, std::string>>{
                                                 {"http", "browser.b"}, {"https", "browser.b"}}));
+}
+
+// Restoring is on, but browser.a is the default instead of Fernhop. The stored fallback browser.b
+// does not replace it.
+TEST_F(Lifecycle, QuitLeavesAnotherDefaultBrowserAlone) {
+    prepareQuit(true, "browser.a");
+    launch();
+    EXPECT_EQ(controller->perform("applicationShouldTerminate:"), ActionResult(TerminateReply::now));
+    EXPECT_TRUE(desktop.launchServices.calls.empty());
+}
+
+// The setting and the default browser are read when quitting. Both change after launch, and the
+// fallback is restored.
+TEST_F(Lifecycle, RestoreTurnedOnAfterLaunchIsDoneOnQuit) {
+    prepareQuit(false, "browser.a");
+    launch();
+    prepareQuit(true, own);
+    EXPECT_EQ(controller->perform("applicationShouldTerminate:"), ActionResult(TerminateReply::now));
+    EXPECT_EQ(desktop.launchServices.calls, (std::vector<std::pair<std::string, std::string>>{
+                                                {"http", "browser.b"}, {"https", "browser.b"}}));
+}
+
+// Fernhop stays the default, and only the setting changes after launch.
+TEST_F(Lifecycle, RestoreTurnedOffAfterLaunchIsNotDoneOnQuit) {
+    prepareQuit(true, own);
+    launch();
+    prepareQuit(false, own);
+    EXPECT_EQ(controller->perform("applicationShouldTerminate:"), ActionResult(TerminateReply::now));
+    EXPECT_TRUE(desktop.launchServices.calls.empty());
 }
 
 // Refreshing rescans and rebuilds once. The new browser then appears three times in the menu text:
